Several play surface tests steer the wiggan at random and compare the screen after each tick, but the message test, the Qt-only test and the scale-change test stop without a word as soon as every way is closed. Such a run can compare far fewer ticks than its loop promises, or none at one of the two scales, and nothing says so. Those runs should compare their full number of ticks, starting the level again when the wiggan is shut in. The message must be on the board again after such a restart. Please also cover the shut-in case on purpose, rather than leaving it to the random steering.

The cause is in the loop headers. The message test runs `for (int tick = 0; tick < 200 && steer(draw); ++tick)`, the Qt-only test does the same with 60, and the scale test does it with 20 per scale. `steer` returns false when no neighbouring cell is open, so the condition that should only count ticks also ends the run. Nothing in the header separates "all ticks were compared" from "the wiggan got stuck", and a loop that stops early reports nothing by itself.

Take the message test with a wiggan that is shut in when tick 12 begins. Under the present header, ticks 0 to 11 are compared, `steer` returns false, and the loop ends with 12 of 200 ticks checked. With the new lines, tick 12 restarts the level, puts the message up again and goes on, so the loop reaches 200 unless a check fails first.

The scale test is the worst case, because its loop sits inside another loop over the scales 2 and 1 and both share the same game. If the wiggan is shut in at tick 8 at scale 2, that inner loop ends after 8 ticks. The board stays as it is, so at scale 1 the first `steer` returns false as well and the inner loop body runs zero times. The `devicePixelRatio` assertion at its top is then never reached for scale 1. With a restart, both scales get their 20 ticks.

The file already has the right answer in two other places. The 700-tick test and the compositor test click `cmdRestartLevel` when `steer` fails, and then go on to the tick. I want that rule in one fixture function, `steerOrRestart`, which steers if it can and otherwise clicks the button. The two tests that spell the rule out use it too, so there is one description of what happens to a shut-in wiggan.

The alternative is to keep the loops and assert on the number of completed ticks afterwards. That would make a short run visible, but it would turn an ordinary outcome of random steering into a failure of a test about pixels, and somebody would have to hunt for another seed whenever a level layout or the mouse placement changes. Restarting keeps the coverage and needs no lucky seed. It also makes the tests see one more kind of board change, which is useful for a surface that sends only changed cells.

The function has to stop `Timer1` after the click. A restart probably starts the timer again, and these tests call `Timer1_Timer` themselves. The 700-tick test and the scale test stop the timer after each tick, but the message test and the Qt-only test do not do so directly after theirs, so a timer left running there could add steps of its own while events are processed. Stopping it inside the function covers every test that uses it. In the two tests that already restart, this only moves the stop ahead of a tick that they call by hand anyway.

The message test needs one thing more. A restart most likely hides `lblFail`, since the failure message belongs to the game that was just given up. If it stayed hidden, the remaining ticks would compare a plain board and the test would no longer be about a message. So `steerOrRestart` returns false when it restarted, and the message test calls `lblFail->show()` in that case. The other tests can ignore the result. The rectangle held in `message` is taken before the loop, and I expect the label to keep its geometry while hidden.

When the wiggan is never shut in, the runs stay the same. Today the `tick` comparison comes first, so `steer` is called once per tick and not again after the last one; the new body also calls it once per tick. The generator `draw` therefore hands out the same numbers, and the wiggan takes the same path. In the Qt-only test this matters for what follows the loop, because the check there that `straightSends()` is 0 and the later switch to another screen way start from the same game state as before.

Random steering may seldom or never close every way, so the restart deserves a test that does not depend on it. I build the situation directly: start a game, make one tick, and use `GameBuilder` to put `Cell::MineT1` on each neighbour of the head that `safe` accepts. Every other neighbour is already closed by that same function, so `steer` must return false. `GameBuilder` copies the game's state and hands it back through `restore`, so the rest of the game stays as it was.

That test should pin down three things. The first `steerOrRestart` returns false, because it had to restart. The second returns true, because the mines went away with the old board and the start layout leaves a way open. After one more tick the head has moved, `lblFail` is not visible, and the screen equals the full repaint. The last comparison matters most here: the mines were never drawn, so it shows that the surface follows the game's board after a restart and keeps nothing from the board before it.

@@ -268,6 +268,17 @@
         return true;
     }
 
+    // Steers; where every way is closed, starts the level again instead, so that a run always
+    // makes all its ticks. False when it restarted. The timer stays stopped: the test is the
+    // timer.
+    bool steerOrRestart(std::mt19937& draw) {
+        if (steer(draw))
+            return true;
+        QTest::mouseClick(window->cmdRestartLevel, Qt::LeftButton);
+        window->Timer1->stop();
+        return false;
+    }
+
     QTemporaryDir folder;
     test::FixedClock clock;
     FoldingGenerator random{77};
@@ -292,8 +303,8 @@
             // The level ends at this tick: the next level's board and colour come up.
             test::GameBuilder(game()).miceEaten(game().mouseTarget()).applyTo(game());
             ++levels;
-        } else if (!steer(draw)) {
-            QTest::mouseClick(window->cmdRestartLevel, Qt::LeftButton);
+        } else {
+            steerOrRestart(draw);
         }
         const ScoreValue before = game().score();
         window->Timer1_Timer();
@@ -309,6 +320,29 @@
     // Most ticks took the straight way; on X11 the first board of each level goes through Qt.
     EXPECT_GE(window->PicPlay->straightSends(), 500);
 #endif
+}
+
+// A wiggan with every way closed starts the level again and the run goes on from there: the
+// next tick moves it, and the screen shows the full repaint of the fresh board.
+TEST_F(PlaySurfaceTest, ShutInWigganStartsTheLevelAgain) {
+    QTest::mouseClick(window->cmdStartGame, Qt::LeftButton);
+    window->Timer1->stop();
+    window->Timer1_Timer();
+    const QPoint head = find(Cell::Head);
+    test::GameBuilder walled(game());
+    for (const Step& step : Steps)
+        if (safe(step))
+            walled.cell(head.x() + step.dx, head.y() + step.dy, Cell::MineT1);
+    walled.applyTo(game());
+    std::mt19937 draw(7);
+    ASSERT_FALSE(steerOrRestart(draw));
+    // The mines went with the old board.
+    ASSERT_TRUE(steerOrRestart(draw));
+    const QPoint start = find(Cell::Head);
+    window->Timer1_Timer();
+    EXPECT_FALSE(window->lblFail->isVisible());
+    EXPECT_TRUE(find(Cell::Head) != start) << "the wiggan did not move";
+    EXPECT_EQ(firstDifference(shownBoard(*window), fullRepaint(*window)), "");
 }
 
 // Arrow keys alone play the first level through: the wiggan eats the five mice chosen in the
@@ -352,8 +386,10 @@
     const QRect message = window->lblFail->geometry();
     std::mt19937 draw(999);
     int beneath = 0;
-    for (int tick = 0; tick < 200 && steer(draw); ++tick) {
+    for (int tick = 0; tick < 200; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
+        if (!steerOrRestart(draw))
+            window->lblFail->show(); // the message lies on the restarted board too
         window->Timer1_Timer();
         const QPoint head = find(Cell::Head);
         beneath += message.intersects(
@@ -391,8 +427,9 @@
     QTest::mouseClick(window->cmdStartGame, Qt::LeftButton);
     window->Timer1->stop();
     std::mt19937 draw(31);
-    for (int tick = 0; tick < 60 && steer(draw); ++tick) {
+    for (int tick = 0; tick < 60; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
+        steerOrRestart(draw);
         window->Timer1_Timer();
         ASSERT_EQ(firstDifference(shownBoard(*window), fullRepaint(*window)), "");
     }
@@ -535,8 +572,8 @@
         if (tick == 30)
             // on to the next level and its colour
             test::GameBuilder(game()).miceEaten(game().mouseTarget()).applyTo(game());
-        else if (!steer(draw))
-            QTest::mouseClick(window->cmdRestartLevel, Qt::LeftButton);
+        else
+            steerOrRestart(draw);
         window->Timer1_Timer();
         window->Timer1->stop();
         paintPending(*window);
@@ -572,8 +609,9 @@
             << "the window never saw the new scale";
         // Sprites loaded afresh for the scale: old ones doubled would not match.
         const BoardRenderer fresh(SpriteSet::load(scale));
-        for (int tick = 0; tick < 20 && steer(draw); ++tick) {
+        for (int tick = 0; tick < 20; ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick));
+            steerOrRestart(draw);
             window->Timer1_Timer();
             window->Timer1->stop();
             ASSERT_EQ(window->PicPlay->image().devicePixelRatio(), scale);
